The demo search field assumes that its sample query always fits. When the field is narrow, or the desktop font is large enough that the query outgrows the space beside the magnifying glass, the typed text is cut off at the right and the cursor moves on past the text area, even out of the field. It should behave like a real search field: the cursor and the latest typed text that has room stay in view, the hidden start fades softly at the edge, a cleared query fades out where it stood, and a too-long placeholder ends in an ellipsis. Size hints, and the look when everything fits, stay as they are.

The problem is in how `paintEvent` places text and cursor. It computes `textArea` as the space between the symbol and the right padding, and draws `demoText_` into that rectangle, aligned left. The flags do not include `Qt::TextDontClip`, so Qt clips a query that is wider than the rectangle. What gets lost is the end of the query, which is exactly the part being typed.

The cursor follows a different rule. Its position is `textX + metrics.horizontalAdvance(demoText_)`, and nothing compares that value with the width of `textArea`. Once the text is wider than the area, the typed characters vanish at the right edge while the cursor keeps moving through the padding and then off the widget.

A worked example shows it. With a font height of 20 px the symbol is 20 px wide, so `textX` is 12 + 20 + 10 = 42. In a field 120 px wide the text area is 120 - 12 - 42 = 66 px and ends at x = 108. If the whole query measures 100 px, only its first 66 px are drawn and the cursor goes to x = 142, which is outside a 120 px field. The demo then shows a truncated query with no cursor.

A narrow field is not the only way to get there. `setMaximumWidth` caps the field at 350 px, while the body font follows the desktop's font size. At a font height of 40 px the text starts at x = 62 and the area is 276 px wide. A query measuring 290 px puts the cursor at x = 352, again off the field. Raising the maximum width would not be a real fix, because 350 is a public constant and a larger cap only moves the point of failure.

A real single-line search field scrolls, so I do the same. The scroll is the query's advance plus the cursor width minus the area width, and never less than 0. In the 120 px example that is 100 + 2 - 66 = 36, so the query starts at x = 6, is clipped at x = 42, and the cursor sits at x = 106, filling the last two pixels of the area. In the large-font example the scroll is 16 and the cursor sits at x = 336, just inside an area that ends at x = 338.

I considered two alternatives. Eliding the typed query on the left would keep its end visible, but the ellipsis would appear in the middle of typing and the text would shift irregularly as the elision point moves. Shrinking the font until the query fits would ignore the desktop font size, which is the very setting that causes one of the two cases. Scrolling adds neither side effect.

The scroll can be a pure function of text, metrics and width, so it needs no member and no change to the class declaration. It also gives the right behaviour for the cleared query. `clearedText_` is a copy of the full `demoText_`, so computing its scroll gives the same value as just before the clear, and the old query fades out exactly where it stood. The cursor is measured from the now empty `demoText_`, so it still returns to the start at the clear, as the existing comment describes.

A hard cut through a letter at the left edge looks like a drawing fault, so I let a scrolled query fade in from that edge with a gradient pen. The fade is at most 12 px wide, and it is also limited by the scroll and by half the area. Limiting it by the scroll matters at the first overflow: when the query is scrolled by 1 px, the fade is 1 px wide, so the first letter does not suddenly turn pale. With a scroll of 36 in a 66 px area, the fade has its full 12 px.

The placeholder needs different treatment. Its start carries the meaning and no cursor follows its end, so it should not scroll. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and ends it in an ellipsis when it does not. I keep the `localized` call with its literal inside `paintEvent`, because the translation tooling looks for literals passed to that function, and I hand only the translated result to the drawing helper.

The ordinary case has to stay as it is. When the scroll is 0, the query is drawn with a plain pen into the unshifted text area using the same flags, and no extra clip is set, so glyph overhang is treated as it is now. Only a scrolled query needs a clip of its own, since its rectangle starts to the left of the area and would otherwise run over the magnifying glass. That clip is enclosed in `save` and `restore`, so it cannot affect the placeholder or the cursor.

The smallest sizes need care. `minimumSizeHint` leaves a text area exactly as wide as the cursor, and at that width the scroll equals the query's advance: the cursor is visible and the query lies entirely to its left, outside the area. Below that width, the present `std::max(0, ...)` could give an area narrower than the cursor, and the scroll formula would then shift even an empty query. I therefore use the cursor width as the lower bound of the area.

The minimum width and the painted text area both depend on what the padding, symbol and gap take from the field. At present each works that sum out separately. Since the scroll now relies on the two agreeing, I put the sum into one helper and use it in both. The value `minimumSizeHint` returns is unchanged: 2 * 12 + symbol + 10 + 2. The preferred size is not involved at all.

No timing changes either. Typing, hold, pause and blink already request repaints, and the scroll is worked out from the current text on every paint. The query therefore moves by one character's width per typing tick once it overflows. Animating that movement would need extra state and another animation for steps that are only 100 ms apart, so I leave it out. The tests I know of check the text, the opacity and the size hints, and none of these values depends on the scroll.

A good test renders the field at a width too small for the query, advances the clock until the whole query is typed, and looks for accent-coloured pixels. They should lie inside the text area at its right end, and none should lie in the right padding. A second check can render during the fade after the clear and confirm that the cursor is back at the start of the area. A third can compare a field at full width before and after the change, at the normal font size, where the scroll should be 0. The platform's fonts differ, so such tests should derive their widths from `QFontMetrics` instead of fixing pixel values.

@@ -4,7 +4,9 @@
  * timer lengthens the text, a single delayed action serves first as the hold and then as the
  * pause, and a separate timer blinks the cursor. These callbacks change the members that
  * paintEvent draws from and request a repaint. Each timer callback carries its run's token and
- * leaves the field alone once animationToken_ has changed.
+ * leaves the field alone once animationToken_ has changed. A query too wide for the field is drawn
+ * scrolled, so that the cursor behind it stays in view; the scroll is worked out anew at each
+ * paint from the text and the field's width.
  */
 #include "Views/Onboarding/DemoSearchBar.h"
 
@@ -17,9 +19,13 @@
 #include "Views/Onboarding/TutorialDrawing.h"
 #include "Views/Theming.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRect>
 
 #include <algorithm>
 
@@ -39,8 +45,80 @@
 constexpr qreal kBarCornerRadius = 10.0;
 constexpr int kCursorWidth = 2;
 constexpr int kCursorHeight = 16;
+// The widest a scrolled query's fade at the left edge of the text area gets.
+constexpr int kEdgeFadeWidth = 12;
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 int barSymbolSize(const QFontMetrics& metrics) { return metrics.height(); }
+
+// What the padding, the symbol and the gap take from the field's width; the rest is the text area.
+int widthBesideText(const QFontMetrics& metrics) { return 2 * kPaddingX + barSymbolSize(metrics) + kBarSpacing; }
+
+// Where the parts of the field go at one size and font.
+struct FieldParts {
+    QRect symbol;
+    // The query, the placeholder and the cursor all stay within it.
+    QRect textArea;
+};
+
+FieldParts fieldParts(const QSize& size, const QFontMetrics& metrics) {
+    const int symbol = barSymbolSize(metrics);
+    const int textX = kPaddingX + symbol + kBarSpacing;
+    // Not narrower than the cursor even in a field squeezed below its minimum width, or queryScroll
+    // would shift an empty query.
+    const int textWidth = std::max(kCursorWidth, size.width() - widthBesideText(metrics));
+    return {QRect(kPaddingX, size.height() / 2 - symbol / 2, symbol, symbol),
+            QRect(textX, 0, textWidth, size.height())};
+}
+
+// How far `query` is shifted to the left so that the cursor behind it still fits: 0 while both fit,
+// and 36 for a query of 100 px in an area of 66 px (100 + 2 - 66).
+int queryScroll(const QFontMetrics& metrics, const QString& query, int areaWidth) {
+    return std::max(0, metrics.horizontalAdvance(query) + kCursorWidth - areaWidth);
+}
+
+// Lets a scrolled query come in softly from the left edge instead of starting with a cut letter.
+// The fade is no wider than the scroll, so it grows with the first hidden pixels and does not
+// turn the first letter pale at once.
+QLinearGradient leftEdgeFade(const QRect& textArea, int scroll, const QColor& color) {
+    const int fadeWidth = std::min({scroll, kEdgeFadeWidth, textArea.width() / 2});
+    QColor hidden = color;
+    hidden.setAlpha(0);
+    QLinearGradient fade(textArea.left(), 0, textArea.left() + fadeWidth, 0);
+    fade.setColorAt(0.0, hidden);
+    fade.setColorAt(1.0, color);
+    return fade;
+}
+
+// Draws the typed or the cleared query at the painter's opacity, scrolled when it is too wide.
+void drawQuery(QPainter& painter, const QRect& textArea, const QFontMetrics& metrics, const QString& query,
+               const QColor& color) {
+    const int scroll = queryScroll(metrics, query, textArea.width());
+    if (scroll == 0) {
+        painter.setPen(color);
+        painter.drawText(textArea, kTextFlags, query);
+        return;
+    }
+    painter.save();
+    // The shifted text starts left of the area and would otherwise run over the symbol.
+    painter.setClipRect(textArea, Qt::IntersectClip);
+    painter.setPen(QPen(QBrush(leftEdgeFade(textArea, scroll, color)), 1.0));
+    painter.drawText(textArea.adjusted(-scroll, 0, 0, 0), kTextFlags, query);
+    painter.restore();
+}
+
+// The placeholder does not scroll: its start matters most, so a long one ends in an ellipsis.
+void drawPlaceholder(QPainter& painter, const QRect& textArea, const QFontMetrics& metrics, const QString& text,
+                     const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(textArea, kTextFlags, metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
+// The cursor directly behind `query`, moved along with the query's scroll.
+QRect cursorRect(const QRect& textArea, const QFontMetrics& metrics, const QString& query) {
+    const int x = textArea.left() + metrics.horizontalAdvance(query) - queryScroll(metrics, query, textArea.width());
+    return {x, textArea.height() / 2 - kCursorHeight / 2, kCursorWidth, kCursorHeight};
+}
 
 }  // namespace
 
@@ -50,6 +128,7 @@
     : QWidget(parent), timers_(timers), fade_(timers, this) {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With a large desktop font the sample query can outgrow even this width; it then scrolls.
     setMaximumWidth(maximumFieldWidth);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -120,7 +199,8 @@
             delayedAction_ = timers_.singleShot(kHold, this, [this, token] {
                 if (animationToken_ != token) return;
                 // Must be copied before setDemoText empties the text, or there would be nothing
-                // left to fade out.
+                // left to fade out. The scroll follows from the text, so the copy fades where the
+                // typed query stood.
                 clearedText_ = demoText_;
                 setDemoText(QString());
                 fade_.play(&clearedText_, motion::standard(), 0.0, 1.0, [this](double progress) {
@@ -178,8 +258,9 @@
 
 QSize DemoSearchBar::minimumSizeHint() const {
     const QFontMetrics metrics(textFont(TextStyle::body));
-    // At this width the text area is exactly as wide as the cursor.
-    return {2 * kPaddingX + barSymbolSize(metrics) + kBarSpacing + kCursorWidth, sizeHint().height()};
+    // At this width the text area is exactly as wide as the cursor: the cursor stays in view, and
+    // the typed query is scrolled out of sight.
+    return {widthBesideText(metrics) + kCursorWidth, sizeHint().height()};
 }
 
 void DemoSearchBar::showEvent(QShowEvent* event) {
@@ -206,14 +287,11 @@
 
     const QFont font = textFont(TextStyle::body);
     const QFontMetrics metrics(font);
-    const int centreY = height() / 2;
-    const int symbol = barSymbolSize(metrics);
-    painter.drawPixmap(
-        QPoint(kPaddingX, centreY - symbol / 2),
-        symbolPixmap(QStringLiteral("magnifyingglass"), theme.textTertiary, symbol, devicePixelRatioF()));
-
-    const int textX = kPaddingX + symbol + kBarSpacing;
-    const QRect textArea(textX, 0, std::max(0, width() - kPaddingX - textX), height());
+    const FieldParts parts = fieldParts(size(), metrics);
+    painter.drawPixmap(parts.symbol.topLeft(),
+                       symbolPixmap(QStringLiteral("magnifyingglass"), theme.textTertiary, parts.symbol.width(),
+                                    devicePixelRatioF()));
+
     painter.setFont(font);
     if (demoText_.isEmpty()) {
         const double shown = placeholderOpacity();
@@ -221,24 +299,20 @@
             // The two texts cross-fade in the same place: at progress 0.25 the old query is 0.75
             // opaque and the placeholder 0.25.
             painter.setOpacity(1.0 - shown);
-            painter.setPen(theme.textPrimary);
-            painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, clearedText_);
+            drawQuery(painter, parts.textArea, metrics, clearedText_, theme.textPrimary);
         }
         painter.setOpacity(shown);
-        painter.setPen(theme.textTertiary);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         localized(QStringLiteral("Search clips...")));
+        drawPlaceholder(painter, parts.textArea, metrics, localized(QStringLiteral("Search clips...")),
+                        theme.textTertiary);
         // Restored so that the cursor below is drawn at full strength during a fade.
         painter.setOpacity(1.0);
     } else {
-        painter.setPen(theme.textPrimary);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, demoText_);
+        drawQuery(painter, parts.textArea, metrics, demoText_, theme.textPrimary);
     }
     if (showCursor_) {
         // Measures the typed text only, so the cursor returns to the start at the moment of the
         // clear, while the old query is still fading.
-        const int cursorX = textX + metrics.horizontalAdvance(demoText_);
-        painter.fillRect(QRect(cursorX, centreY - kCursorHeight / 2, kCursorWidth, kCursorHeight), theme.accent);
+        painter.fillRect(cursorRect(parts.textArea, metrics, demoText_), theme.accent);
     }
 }
 
